The block reference tests check a drawn picture only by the first point of each line and the bare string of each text. A line that runs the wrong way or has the wrong length gives the same result, and so does a text drawn in the wrong place. Only the box can catch some of this, and it says nothing about direction. The picture checks should also tell where each line ends and where each text stands. Turned, mirrored and unevenly scaled references need cases, as do nested turned references and the places of constant texts and attributes, including nested ones.

Shown turns the picture of a reference into a string that the tests compare. For a CPolylinePrimitive it writes only m_arPoints[0], and for a CTextPrimitive only m_strText. Everything else about the geometry is dropped before any comparison takes place.

That matters because the job of a block reference is to transform. The first point of a line that starts at the block's origin always lands on the insertion point, whatever the rotation or the scale factors are. For the line in INNER, which runs from (0,0) to (10,0), the first point therefore checks the translation and nothing more.

Take a reference to INNER at (100,50). Shown gives "100,50 " today. With a scale factor of -1 along x the line should run to (90,50), but Shown still gives "100,50 ", so a mirror that is ignored looks the same as one that works. With both ends in the string the two pictures differ: "100,50>110,50 " for the plain reference and "100,50>90,50 " for the mirrored one.

ExpectBox covers part of this, since a box that reaches to x = 110 cannot belong to a line that ends at x = 90. But a box knows neither which end is the start nor which primitive reaches which edge. The test of the turned reference shows the gap best: it calls Shown only to have the reference drawn and throws the string away. The string it discards would be "0,0 0,0 " in any case, which says nothing about the turn.

Texts are worse off, because the string holds no coordinate for them at all. In the test with the constant definition and the attribute, the result "100,0 fixed filled " would be the same if both texts were drawn at the same point. Yet they follow different rules: the constant definition belongs to the block and moves with it, while an attribute stands where it is put.

The fix belongs in Shown itself. I could add a second helper for the fuller description and leave the old one alone, but then the existing tests would keep their weak comparison, and a reader would have to choose between two helpers that do almost the same. Changing Shown sharpens each expected string that uses it, and the old information is still part of the new one, so no check is lost.

For a polyline I write the first and the last point with ">" between them. Listing all points would also work, but a line needs only its two ends, and the last point is the end whether or not there are points between. The existing tests already support the expected values: the picture holds one polyline that starts at (100,50), and the box after drawing reaches to (110,50). A text gets "@" and its m_ptPosition. Both forms share the rounding, so I put that into a small function, Place, next to Shown.

The rounding to whole numbers stays, and it suits the turned cases. A 90 degree turn leaves a cosine of about 6e-17, and std::lround returns an integer, so tiny negative values become "0" and no minus zero appears. For the 45 degree turn, √50 is about 7.07, so the two lines read "0,0>7,7 0,0>-7,7 ". The exact value is still checked by the box with its tolerance of 1e-9. A picture without primitives still gives an empty string, because the loop adds nothing then.

With ends available, the transformation deserves cases of its own. The mirrored reference gets a second line from (2,0) to (2,10), which must appear from (98,50) to (98,60). This shows that y keeps its direction while x changes sign. No turn is involved there, so I can also check the box before the drawing.

The order of scaling and turning can only be seen with uneven factors. I use 2 along x, 3 along y and a turn of 90 degrees at (100,50). When the factors apply along the block's own axes first, the line along x ends at (100,70) and the one along y at (70,50). The other order would give (100,80) and (80,50). AcDbBlockReference refuses a transform that slants the block, and turning before uneven scaling would slant it at most angles, so scaling first is the order I expect. I check the box only after the drawing here, since the box of a turned reference may be larger before it is drawn.

Nested references need the same attention, because two transformations are combined. With OUTER turned by 90 degrees at (100,50), INNER's insertion point (5,5) goes to (95,55) and the line's end to (95,65). If the nested reference is itself turned by 90 degrees, the turns add up to 180 degrees and the line ends at (85,55). The present string would be "95,55 " in both cases.

For texts I pin two things. A constant definition at (1,2), doubled and turned by 90 degrees in a reference at (200,10), must stand at (196,12). The reference's own attribute must stay at (102,3) while scale, rotation and position are set, because the setters of AcDbBlockReference are documented to leave attributes alone. The test draws before and after these calls, so the attribute's place is compared across the change.

An attribute of a nested reference is the case in between. It stays put relative to its own reference, but that reference is part of OUTER, so drawing OUTER at (100,0) must move the attribute from (6,7) to (106,7). OUTER's own attribute remains at (1,2). Having both in one expected string makes the difference plain.

The strings of the existing tests change only by what Shown now adds. The test that moves a reference also gets a drawing after the move, so that the picture is compared at its new place and not just the box. Nothing outside the tests is involved, and the new code needs no further header: it uses std::lround and std::to_string as before, and the setters it calls are public members of the classes already used here.

@@ -16,7 +16,11 @@
 class BlockPicture : public testing::Test {
 protected:
     BlockPicture() { AppendTo(m_idInner, new AcDbLine({0, 0, 0}, {10, 0, 0})); }
-    /// The first point of each polyline that the reference draws, and each text.
+    /// A point as "x,y", rounded to whole numbers.
+    static std::string Place(const AcGePoint3d& point) {
+        return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+    }
+    /// Each polyline that the reference draws as "first>last" point, and each text as "text@position".
     static std::string Shown(AcDbObjectId idReference) {
         const CDbOpen<AcDbBlockReference> reference(idReference);
         // Points are rounded to whole numbers and each item ends with a space, so an empty string
@@ -24,10 +28,9 @@
         std::string strShown;
         for (const CPrimitive& primitive : DrawEntity(*reference.Get())) {
             if (const auto* const pLine = std::get_if<CPolylinePrimitive>(&primitive.m_shape))
-                strShown += std::to_string(std::lround(pLine->m_arPoints[0].x)) + "," +
-                            std::to_string(std::lround(pLine->m_arPoints[0].y)) + " ";
+                strShown += Place(pLine->m_arPoints.front()) + ">" + Place(pLine->m_arPoints.back()) + " ";
             if (const auto* const pText = std::get_if<CTextPrimitive>(&primitive.m_shape))
-                strShown += pText->m_strText + " ";
+                strShown += pText->m_strText + "@" + Place(pText->m_ptPosition) + " ";
         }
         return strShown;
     }
@@ -55,10 +58,11 @@
 TEST_F(BlockPicture, ShowsTheBlockWhereTheReferenceStands) {
     const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idInner));
     ExpectBox(id, 100, 50, 110, 50); // not drawn yet
-    EXPECT_EQ(Shown(id), "100,50 ");
+    EXPECT_EQ(Shown(id), "100,50>110,50 ");
     ExpectBox(id, 100, 50, 110, 50);
     CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setPosition({0, 0, 0});
     ExpectBox(id, 0, 0, 10, 0); // not as it was drawn
+    EXPECT_EQ(Shown(id), "0,0>10,0 ");
 }
 
 // OUTER holds INNER at (5,5); scaled by 2 and placed at (100,50), the line starts at 100 + 2 * 5 =
@@ -68,8 +72,30 @@
     const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idOuter));
     CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setScaleFactors(AcGeScale3d(2.0));
     ExpectBox(id, 110, 60, 130, 60);
-    EXPECT_EQ(Shown(id), "110,60 ");
+    EXPECT_EQ(Shown(id), "110,60>130,60 ");
     ExpectBox(id, 110, 60, 130, 60);
+}
+
+// Turned by 90 degrees, OUTER takes INNER's insertion point (5,5) to (-5,5) and the end of the
+// line from (15,5) to (-5,15); both are then moved by (100,50).
+TEST_F(BlockPicture, TurnsReferencesWithinBlocks) {
+    AppendTo(m_idOuter, new AcDbBlockReference({5, 5, 0}, m_idInner));
+    const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idOuter));
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setRotation(std::numbers::pi / 2);
+    EXPECT_EQ(Shown(id), "95,55>95,65 ");
+    ExpectBox(id, 95, 55, 95, 65);
+}
+
+// With the nested reference turned by 90 degrees as well, the turns add up to 180 degrees: the
+// line starts at the same point and runs against the x axis.
+TEST_F(BlockPicture, AddsUpTheTurnsOfNestedReferences) {
+    auto* const pNested = new AcDbBlockReference({5, 5, 0}, m_idInner);
+    pNested->setRotation(std::numbers::pi / 2);
+    AppendTo(m_idOuter, pNested);
+    const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idOuter));
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setRotation(std::numbers::pi / 2);
+    EXPECT_EQ(Shown(id), "95,55>85,55 ");
+    ExpectBox(id, 85, 55, 95, 55);
 }
 
 // Turned by 45 degrees, the lines along x and y end at (√50, √50) and (-√50, √50), since 10 / √2 =
@@ -78,8 +104,30 @@
     AppendTo(m_idInner, new AcDbLine({0, 0, 0}, {0, 10, 0}));
     const AcDbObjectId id = Append(m_database, new AcDbBlockReference({0, 0, 0}, m_idInner));
     CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setRotation(std::numbers::pi / 4);
-    Shown(id);
+    EXPECT_EQ(Shown(id), "0,0>7,7 0,0>-7,7 ");
     ExpectBox(id, -std::sqrt(50.0), 0, std::sqrt(50.0), std::sqrt(50.0));
+}
+
+// A factor of -1 along x mirrors: the line along x runs to the left of the insertion point, the
+// one along y stands to the left of it and still runs upwards.
+TEST_F(BlockPicture, OfAMirroredReferenceRunsTheOtherWay) {
+    AppendTo(m_idInner, new AcDbLine({2, 0, 0}, {2, 10, 0}));
+    const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idInner));
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setScaleFactors({-1, 1, 1});
+    ExpectBox(id, 90, 50, 100, 60);
+    EXPECT_EQ(Shown(id), "100,50>90,50 98,50>98,60 ");
+    ExpectBox(id, 90, 50, 100, 60);
+}
+
+// The factors count along the block's own axes, before the turn: the line along x becomes 20 long
+// and then points up, the one along y becomes 30 long and then points to the left.
+TEST_F(BlockPicture, IsScaledAlongTheAxesOfTheBlockBeforeItIsTurned) {
+    AppendTo(m_idInner, new AcDbLine({0, 0, 0}, {0, 10, 0}));
+    const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idInner));
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setRotation(std::numbers::pi / 2);
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setScaleFactors({2, 3, 1});
+    EXPECT_EQ(Shown(id), "100,50>100,70 100,50>70,50 ");
+    ExpectBox(id, 70, 50, 100, 70);
 }
 
 // A reference to an empty block and a default reference with no block both show nothing and have
@@ -102,16 +150,16 @@
     AppendTo(m_idOuter, new AcDbBlockReference({0, 20, 0}, m_idInner));
     const AcDbObjectId id = Append(m_database, new AcDbBlockReference({0, 0, 0}, m_idInner));
     ExpectBox(id, 0, 0, 10, 0);
-    EXPECT_EQ(Shown(id), "0,0 ");
+    EXPECT_EQ(Shown(id), "0,0>10,0 ");
 }
 
 // Erasing a line in the block takes it out of the next drawing and out of the box.
 TEST_F(BlockPicture, LeavesErasedEntitiesOut) {
     const AcDbObjectId idLine = AppendTo(m_idInner, new AcDbLine({0, 5, 0}, {50, 5, 0}));
     const AcDbObjectId id = Append(m_database, new AcDbBlockReference({0, 0, 0}, m_idInner));
-    EXPECT_EQ(Shown(id), "0,0 0,5 ");
+    EXPECT_EQ(Shown(id), "0,0>10,0 0,5>50,5 ");
     CDbOpen<AcDbLine>(idLine, AcDb::kForWrite)->erase();
-    EXPECT_EQ(Shown(id), "0,0 ");
+    EXPECT_EQ(Shown(id), "0,0>10,0 ");
     ExpectBox(id, 0, 0, 10, 0);
 }
 
@@ -124,7 +172,33 @@
     AppendTo(m_idInner, pConstant);
     const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 0, 0}, m_idInner));
     AddAttribute(id, {0, 0, 0}, L"filled", L"TAG");
-    EXPECT_EQ(Shown(id), "100,0 fixed filled ");
+    // The constant text moves with the block, the attribute stands where it is put.
+    EXPECT_EQ(Shown(id), "100,0>110,0 fixed@100,0 filled@0,0 ");
+}
+
+// The constant text at (1,2), doubled and turned by 90 degrees, stands at (-4,2) from the insertion
+// point; the attribute keeps its place whatever is set on the reference.
+TEST_F(BlockPicture, TransformsConstantDefinitionsButNotItsAttributes) {
+    auto* const pConstant = new AcDbAttributeDefinition({1, 2, 0}, L"fixed", L"TAG", L"");
+    pConstant->setConstant(Adesk::kTrue);
+    AppendTo(m_idInner, pConstant);
+    const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idInner));
+    AddAttribute(id, {102, 3, 0}, L"own", L"T");
+    EXPECT_EQ(Shown(id), "100,50>110,50 fixed@101,52 own@102,3 ");
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setScaleFactors(AcGeScale3d(2.0));
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setRotation(std::numbers::pi / 2);
+    CDbOpen<AcDbBlockReference>(id, AcDb::kForWrite)->setPosition({200, 10, 0});
+    EXPECT_EQ(Shown(id), "200,10>200,30 fixed@196,12 own@102,3 ");
+}
+
+// The attribute of a nested reference is part of what OUTER holds, so it moves with OUTER by 100;
+// the attribute of the outer reference itself does not.
+TEST_F(BlockPicture, MovesTheAttributesOfNestedReferencesOnly) {
+    const AcDbObjectId idNested = AppendTo(m_idOuter, new AcDbBlockReference({5, 5, 0}, m_idInner));
+    AddAttribute(idNested, {6, 7, 0}, L"nested", L"T");
+    const AcDbObjectId id = Append(m_database, new AcDbBlockReference({100, 0, 0}, m_idOuter));
+    AddAttribute(id, {1, 2, 0}, L"own", L"T");
+    EXPECT_EQ(Shown(id), "105,5>115,5 nested@106,7 own@1,2 ");
 }
 
 // The line with colour 0 and the ByBlock linetype takes the reference's colour 5 and Continuous
